The code that reads a command line on Windows states the same rules several times over. What counts as a blank, where a word ends and where a quoted program name stops are each spelled out by hand, in the search for the program as well as in the check for cmd.exe and batch files. The pieces of the line are also passed around in different forms. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place, with the results for callers staying exactly as they are.

Two functions here take a command line apart. `ReadByInterpreter` walks it word by word to see whether one of the words names cmd.exe or a batch file. `ProgramFound` works out which names `CreateProcessA` would try for the program and asks `Searched` about them. They depend on the same facts about a command line, yet they share no code for them.

The clearest duplicate is the blank test. A comparison with a space and a tab appears twice in `ReadByInterpreter`, once to skip blanks and once to find the end of a word. It appears twice more in `ProgramFound`, for leading blanks and for the places where an unquoted name may stop. If the notion of a blank ever has to change, four conditions must change together, and nothing in the code ties them to each other.

The second problem is how a piece of the line is represented. `NamesInterpreter` takes a begin and an end pointer, `SameName` takes a pointer and a length, and `Searched` takes a NUL-terminated string. Because of the last, `ProgramFound` checks the length, copies and terminates in both of its branches. The two copies are nearly alike, but one returns false on a length that does not fit, while the other goes on to the next reading. A reader has to compare them to see that this difference is intended.

I want one small type for a stretch of the line, `Span`, with `begin`, `end` and a `Length()`. `SameName` and `NamesInterpreter` take it directly. This also removes the odd `SameName(end - 4, 4, ".bat")` call, since the last four characters become a `Span` called `extension`. The guard that the file name has at least four characters has to stay ahead of forming that span, otherwise `word.end - 4` could point before the name. I return false first when the length is below 4.

Blanks then get `IsBlank`, with `SkipBlanks` and `FindBlank` built on it. `FindBlank` stops at the NUL as well, so both helpers are safe on an empty line. With them, `ReadByInterpreter` becomes a short loop: skip blanks, take a word, test it, skip blanks again. The present `p > word` test is no longer needed, because the loop body runs only when `p` is at a character that is neither a blank nor the NUL, so the word holds at least one character.

The part that deserves most care is the list of names tried for the program. I considered a small class with a cursor and a flag for the quoted case, but the flag is redundant. A quoted name ends at the closing quote or at the NUL, and an unquoted one ends at a blank or at the NUL. So the character at `end` already says whether another reading exists: it does exactly when that character is a blank. `FirstReading` and `NextReading` can therefore work on a plain `Span`, with no other state to keep.

Take the unquoted line `C:\Program Files\x.exe`. The present loop searches for `C:\Program`, 10 characters long, and if that gives no file it goes on to the NUL and searches for all 22 characters. In the new form `FirstReading` gives the same 10 characters with `end` on the blank, and `NextReading` moves `end` to the NUL, which gives the 22. A further call returns false, because the NUL is not a blank. The names and their order are the same.

Now take `"C:\My Tools\run.cmd" /q`. Today the quoted branch computes `end - begin - 1`, which is 19, and searches for the path without its quotes. `FirstReading` steps past the opening quote first, so `Length()` is 19 with no correction by one. The blank inside the path is not a stopping point, and `NextReading` returns false because `end` is on a quote. A quoted name without a closing quote runs to the end of the line, as it does today.

The interpreter check reads that same line differently, and this must stay so. It splits at blanks whether or not they are inside quotes, and finds `Tools\run.cmd"` as its second word. `NamesInterpreter` drops the trailing quote, goes back to the backslash and recognises `.cmd`, so the answer is true before and after. It would be tempting to base this check on the readings too, but then it would look at fewer words than it does now and could give other answers. I share only the word splitting with it.

Runs of blanks are an edge case that is easy to get wrong. For `tool  a`, with two blanks, the present loop tries `tool`, then `tool` with one trailing blank, then the whole text. Collapsing the run looks like a harmless saving, but a name with a trailing blank and `.exe` added is probably a different file name, and the aim of the loop is to follow `CreateProcessA`. `NextReading` therefore looks from `end + 1`, and `FindBlank` stops at once if that character is a blank as well, which keeps the middle reading.

The length check, the copy and the NUL move into `Searched`, which now takes a `Span` and builds `name` itself. An empty reading or one of `MAX_PATH` characters or more is simply not found. For a quoted program that means false at once, because there is no next reading. For an unquoted one the loop moves on, as it does now. An empty command line gives one empty reading and then false. The `SearchPathA` call and its check of the found path stay as they stand.

For callers the signatures `ProgramFound(const char*)` and its boolean result are untouched. The startup check of the entries calls it on the configured program and relies on that answer, so identical results matter more to me than a shorter loop. The header's description, the first word looked for as `CreateProcessA` looks, still holds. The new helpers stay in the unnamed namespaces, so no other file has to know about them.

Some comments have to move or change with the code. The explanation of quoted and unquoted programs belongs with the readings now, and `ProgramFound` keeps only the reason why any reading that finds a file is enough. The comments on `SameName` and `NamesInterpreter` describe parameters by their present form, `length` bytes and `[begin, end)`, and would be false otherwise. The one on `Searched` has to refer to its new parameter.

Tests should pin the behaviour rather than the helpers. For `ProgramFound` I would cover a quoted path with a blank and arguments after it, the same path unquoted, leading blanks, an opening quote with no closing one, an empty pair of quotes, an empty line, and a name of `MAX_PATH` characters, which must not be found. For the interpreter check, which is probably reached through `ArgumentRefusal`, the useful cases are `CMD` in capitals, a batch file in quotes, a name with a trailing dot, and a short program name of fewer than four characters. All of these should give the same answers before and after.

@@ -14,26 +14,54 @@
 // CreateProcessA takes at most this many characters, the NUL included.
 constexpr std::size_t kCommandLineCapacity = 32768;
 
-// Whether the `length` bytes at `text` are `lower`, ASCII letters folded.
-bool SameName(const char* text, std::size_t length, const char* lower) {
+// A stretch of a command line: the characters [begin, end), not terminated.
+struct Span {
+  const char* begin;
+  const char* end;
+  std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Whether `c` parts two words of a command line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first character from `p` on that is no blank; it may be the NUL.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The first blank from `p` on, or the NUL when there is none.
+const char* FindBlank(const char* p) {
+  while (*p != '\0' && !IsBlank(*p)) ++p;
+  return p;
+}
+
+// Whether the characters of `text` are `lower`, ASCII letters folded.
+bool SameName(Span text, const char* lower) {
+  std::size_t length = text.Length();
   if (std::strlen(lower) != length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + ('a' - 'A')) : text[i];
+    char c = text.begin[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     if (c != lower[i]) return false;
   }
   return true;
 }
 
-// Whether the file name in the word [begin, end) is cmd.exe or a batch
+// Whether the file name in `word`, which has no blank, is cmd.exe or a batch
 // file. Quotes around it and trailing dots, which Windows drops from a name,
 // are left out.
-bool NamesInterpreter(const char* begin, const char* end) {
-  while (end > begin && (end[-1] == '"' || end[-1] == '.')) --end;
-  const char* name = end;
-  while (name > begin && name[-1] != '\\' && name[-1] != '/' && name[-1] != '"') --name;
-  std::size_t length = static_cast<std::size_t>(end - name);
-  return SameName(name, length, "cmd") || SameName(name, length, "cmd.exe") ||
-         (length >= 4 && (SameName(end - 4, 4, ".bat") || SameName(end - 4, 4, ".cmd")));
+bool NamesInterpreter(Span word) {
+  while (word.end > word.begin && (word.end[-1] == '"' || word.end[-1] == '.')) --word.end;
+  const char* name = word.end;
+  while (name > word.begin && name[-1] != '\\' && name[-1] != '/' && name[-1] != '"') --name;
+  Span file = {name, word.end};
+  if (SameName(file, "cmd") || SameName(file, "cmd.exe")) return true;
+  if (file.Length() < 4) return false;
+  Span extension = {file.end - 4, file.end};
+  return SameName(extension, ".bat") || SameName(extension, ".cmd");
 }
 
 // Whether cmd.exe reads the command line of the program `execute` names.
@@ -42,12 +70,11 @@
 // file too. A word that is only an argument of the program may count as
 // well, which refuses more starts than needed, never fewer.
 bool ReadByInterpreter(const char* execute) {
-  const char* p = execute;
+  const char* p = SkipBlanks(execute);
   while (*p != '\0') {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* word = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-    if (p > word && NamesInterpreter(word, p)) return true;
+    Span word = {p, FindBlank(p)};
+    if (NamesInterpreter(word)) return true;
+    p = SkipBlanks(word.end);
   }
   return false;
 }
@@ -89,10 +116,35 @@
 
 namespace {
 
+// The first name CreateProcessA tries for the program of `line`: a quoted
+// one up to its closing quote (or the line's end), an unquoted one up to
+// the first blank.
+Span FirstReading(const char* line) {
+  const char* begin = SkipBlanks(line);
+  if (*begin != '"') return {begin, FindBlank(begin)};
+  ++begin;
+  const char* quote = std::strchr(begin, '"');
+  return {begin, quote != nullptr ? quote : begin + std::strlen(begin)};
+}
+
+// Makes `reading` the name tried after it, false when it was the last. Only
+// an unquoted name ends at a blank, and it is read at each blank in turn:
+// "C:\Program Files\x.exe" is first "C:\Program".
+bool NextReading(Span* reading) {
+  if (!IsBlank(*reading->end)) return false;
+  reading->end = FindBlank(reading->end + 1);
+  return true;
+}
+
 // Whether the search CreateProcessA makes for a program name (the
 // program's folder, the current one, the system folders, PATH; ".exe"
-// added to a name without an extension) finds a file for `name`.
-bool Searched(const char* name) {
+// added to a name without an extension) finds a file for `reading`. An
+// empty name, or one of MAX_PATH characters or more, finds none.
+bool Searched(Span reading) {
+  char name[MAX_PATH];
+  if (reading.Length() == 0 || reading.Length() >= sizeof name) return false;
+  std::memcpy(name, reading.begin, reading.Length());
+  name[reading.Length()] = '\0';
   char found[MAX_PATH];
   DWORD length = SearchPathA(nullptr, name, ".exe", sizeof found, found, nullptr);
   if (length == 0 || length >= sizeof found) return false;
@@ -103,32 +155,13 @@
 }  // namespace
 
 bool ProgramFound(const char* execute) {
-  // The program is the command line's first word: up to the closing quote
-  // of a quoted one. An unquoted one with blanks is read at each blank in
-  // turn ("C:\Program Files\x.exe" is first "C:\Program"), as
-  // CreateProcessA reads it, so any reading that finds a file counts.
-  const char* begin = execute;
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  char word[MAX_PATH];
-  if (*begin == '"') {
-    const char* end = std::strchr(begin + 1, '"');
-    std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(end - begin - 1) : std::strlen(begin + 1);
-    if (length == 0 || length >= sizeof word) return false;
-    std::memcpy(word, begin + 1, length);
-    word[length] = '\0';
-    return Searched(word);
-  }
-  for (const char* end = begin;; ++end) {
-    if (*end != '\0' && *end != ' ' && *end != '\t') continue;
-    std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length > 0 && length < sizeof word) {
-      std::memcpy(word, begin, length);
-      word[length] = '\0';
-      if (Searched(word)) return true;
-    }
-    if (*end == '\0') return false;
-  }
+  // CreateProcessA goes on to the next reading while it finds no file, so
+  // any reading that finds one counts.
+  Span reading = FirstReading(execute);
+  do {
+    if (Searched(reading)) return true;
+  } while (NextReading(&reading));
+  return false;
 }
 
 bool LeadsToFolder(const char* path) {
